The document search on the FN status page finds one fiscal document per click, and each click replaces the report. Checking which of several neighbouring documents still lack an OFD receipt means retyping the number and comparing reports by hand.

Let the user also enter how many consecutive documents to look up, from 1 to 100, starting at the given number, and get them in one report. A series should label each document with its number, end with totals, and keep what it found if a search fails, showing the error code. The count starts at 1, is not remembered between runs, and at 1 the search behaves as today.

The handler btnFNFindDocumentClick converts the text of edtDocumentNumber, puts it into the driver's DocumentNumber property, calls FNFindDocument once and writes the result. The report is created over Memo at the start of the handler, and creating it empties the memo. Two searches in a row therefore never stand side by side, because the second one erases the first.

That is awkward for the question this report is well suited to answer. It prints whether the OFD receipt has been received, and a user who wants to know where confirmation stopped has to look at a run of neighbouring numbers. Today that takes one retyped number and one click per document, with the answers kept in the user's head. The missing piece is a count beside the number.

I add a spin box under the document number, made with vcl::NewSpin, with limits 1 and 100 and an initial value of 1. A spin box suits this better than another NewEdit field, because the limits come with the control and the handler gets an integer without converting any text. The upper limit matters because TPageAction keeps the buttons disabled and holds the driver's session lock for the whole handler, so an unlimited series could block the page for a long time.

The class declares pointers for the memo and the two edits, and the header has to stay as it is, so there is no member for the new control. The factory names every control it makes, so the handler can get it with findChild by object name. I keep that name in one constant, DocumentCountName, used both where the control is created and where it is looked up, so the two cannot drift apart. The control is marked NeverStored: a count of 50 left over from an earlier run would be a surprise, and the page's saved values stay free of a new entry.

DocumentNumber is both input and output. After a successful search it holds the number of the document that was found, and the report reads it from there. The loop therefore must not increment the property. It takes the first number from the field once, computes each number from it and sets the property again before every search. The existing rule also holds inside the loop: the whole block of one document is written before the next FNFindDocument call, because that call overwrites the properties the block is read from.

The addition needs some care at the top of the range. StrToInt accepts 2147483647, and adding 1 to that as an int is signed overflow. I add as uint32_t and convert back to int, which is well defined in this version of the language. It also agrees with TFNReport::Unsigned, which already shows such a value as a number from 0 to 4294967295, so the document after 2147483647 is labelled 2147483648.

In a series, each document needs its own label. AddDocumentData adds nothing for a type it does not list, so such a document would otherwise show its type and receipt state but no number. AddSeriesHeading writes the requested number before the search, with a separator in front of it from the second document on. It also calls Flush there, which puts the finished documents into the memo while the series goes on.

Failure is the case where simply wrapping the old body in a loop would fall short. Check ends the action silently on a non-zero code, so calling it inside the loop would keep the earlier lines but skip the totals and give no reason for the short report. I keep the result in a variable, leave the loop on a non-zero code, write the code under the heading of the document concerned, then write the totals, and only then call Check. No driver call comes in between, so the status panel should still see the failed search's result, and the action still ends the way it does now.

The totals are the number of documents found and the number of those without an OFD receipt. The second figure answers the question directly. I read OFDTicketReceived into a variable once, so the line in the block and the counter are sure to agree. Documents after a failure are not tried: running off the end of the stored documents is probably the usual cause, and further calls would only repeat the error.

Take number 10 with documents 10 and 11 present and 12 missing. The present handler shows document 10 alone, and a second click with 11 replaces it. With a count of 3, the new report has a part headed 10, a part headed 11, and a heading for 12 followed by the error code. If only document 10 has its receipt, the totals then say 2 found and 1 without a receipt. With a count of 1, the heading, error line and totals are all skipped, so number 10 gives the same lines as before, and a missing document still leaves an empty memo.

Two comments need to change along with this. The file's opening comment counts two input fields, and the one above AddDocumentData says the report ends after the type and receipt lines for an unlisted type, which in a series holds only for that document's part. The new visible texts go through GetRes and N_ like the others. Their English translations probably still have to be added to the catalogue; until then, GetRes returns the Russian text itself.

A test should first pin down that the default count leaves both the report and the sequence of driver calls for a single search unchanged. For a series, it should check that consecutive numbers are set before each search, that headings and separators appear in order, and that the totals count missing receipts correctly. A failure on the third document should keep the first two, show the code and the totals, and make no fourth search. A start at 2147483647 with a count of 2 covers the unsigned step.

@@ -1,5 +1,5 @@
 /*
- * Builds a page with a report memo, two input fields and a column of buttons, and turns button
+ * Builds a page with a report memo, three input fields and a column of buttons, and turns button
  * clicks into calls on the driver. A typical handler opens a TPageAction, creates a TFNReport over
  * the memo, copies input fields into driver properties, makes the call and then reads the answer
  * back from other driver properties. Those properties are the shared state: the Add... methods
@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +42,29 @@
 constexpr uint8_t KeyUpdateCommand = 0xE1;
 // Handed to the button column in the constructor. The table there has 24 rows, twice this number.
 constexpr int ButtonRows = 12;
+// The object name of the field with the length of a search series; the search handler finds the
+// field by it.
+constexpr const char* DocumentCountName = "seDocumentCount";
+// The buttons stay disabled until the whole series is read, so its length is limited.
+constexpr int MaxDocumentCount = 100;
+
+// Opens the part of one document in the report of a series. The documents before it are finished
+// and are put into the memo at once.
+void AddSeriesHeading(TFNReport& Report, int Index, int Number)
+{
+    if (Index > 0) {
+        Report.Flush();
+        Report.AddSeparator();
+    }
+    Report.AddLine(GetRes("Искомый ФД"), TFNReport::Unsigned(Number));
+}
+
+void AddSeriesTotals(TFNReport& Report, int Found, int Unconfirmed)
+{
+    Report.AddSeparator();
+    Report.AddLine(GetRes("Найдено документов"), QString::number(Found));
+    Report.AddLine(GetRes("Из них без квитанции ОФД"), QString::number(Unconfirmed));
+}
 
 // Text is appended as it comes, so the caller passes it already translated.
 QString HexAndText(int Value, const QString& Text)
@@ -166,6 +190,11 @@
     vcl::AddRow(fields, N_("Тип запроса:"), edtRequestType);
     edtDocumentNumber = vcl::NewEdit(this, "edtDocumentNumber", {.Text = "0", .Allowed = vcl::DigitsAndPoint});
     vcl::AddRow(fields, N_("Номер документа:"), edtDocumentNumber);
+    // Not stored, so that every run starts with the search for a single document.
+    QSpinBox* documentCount = vcl::NewSpin(this, DocumentCountName,
+                                           {.Min = 1, .Max = MaxDocumentCount, .Value = 1, .NeverStored = true});
+    documentCount->setToolTip(N_("Сколько документов подряд искать, начиная с указанного номера"));
+    vcl::AddRow(fields, N_("Кол-во документов для поиска:"), documentCount);
 
     // One row ties together the object name, caption, handler and tooltip of a button. A new
     // button needs a row here and a handler of the same signature: no parameters and no result.
@@ -301,8 +330,8 @@
 }
 
 // Selects the lines by document type, and reads just the driver properties that matter for that
-// type. Types that are not listed add nothing, and the report then ends with the type and receipt
-// lines written by btnFNFindDocumentClick.
+// type. Types that are not listed add nothing, and the document's part of the report then ends with
+// the type and receipt lines written by btnFNFindDocumentClick.
 void TfmFN::AddDocumentData(TFNReport& Report, int DocumentType)
 {
     TDriver& d = Driver();
@@ -433,19 +462,45 @@
     TPageAction action(this);
     TFNReport report(Memo);
     TDriver& d = Driver();
-    // DocumentNumber works in both directions: here it is the number to look for, and after the
-    // call AddDocumentHeader prints it as part of the result.
-    d.setDocumentNumber(StrToInt(edtDocumentNumber->text()));
-    Check(d.FNFindDocument());
-    // The type is kept because it is used three times: as a number, as a name and to select the
-    // block that follows.
-    const int type = d.DocumentType();
-    report.AddLine(GetRes("Тип фиск. документа"),
-                   QString::number(type) + QStringLiteral(", ") + FNFindDocumentTypeToStr(type));
-    report.AddLine(GetRes("Получена ли квитанция из ОФД"), BoolToYesNo(d.OFDTicketReceived()));
-    // No driver call may come between FNFindDocument and this line, since the block is read from
-    // the properties that the search filled.
-    AddDocumentData(report, type);
+    const int first = StrToInt(edtDocumentNumber->text());
+    const int count = findChild<QSpinBox*>(QLatin1String(DocumentCountName))->value();
+    // The headings, the error line and the totals belong to a series; one document goes without.
+    const bool series = count > 1;
+    int result = 0;
+    int found = 0;
+    int unconfirmed = 0;
+    for (int i = 0; i < count; ++i) {
+        // Document numbers are unsigned 32-bit values, so the step is made in that type.
+        const int number = static_cast<int>(static_cast<uint32_t>(first) + static_cast<uint32_t>(i));
+        if (series)
+            AddSeriesHeading(report, i, number);
+        // DocumentNumber works in both directions: here it is the number to look for, and after the
+        // call AddDocumentHeader prints it as part of the result. So it is set for every search.
+        d.setDocumentNumber(number);
+        result = d.FNFindDocument();
+        if (result != 0) {
+            if (series)
+                report.AddLine(GetRes("Поиск прерван, код ошибки"), QString::number(result));
+            break;
+        }
+        // The type is kept because it is used three times: as a number, as a name and to select the
+        // block that follows.
+        const int type = d.DocumentType();
+        const bool confirmed = d.OFDTicketReceived();
+        report.AddLine(GetRes("Тип фиск. документа"),
+                       QString::number(type) + QStringLiteral(", ") + FNFindDocumentTypeToStr(type));
+        report.AddLine(GetRes("Получена ли квитанция из ОФД"), BoolToYesNo(confirmed));
+        // No driver call may come between FNFindDocument and this line, since the block is read from
+        // the properties that the search filled.
+        AddDocumentData(report, type);
+        ++found;
+        if (!confirmed)
+            ++unconfirmed;
+    }
+    if (series)
+        AddSeriesTotals(report, found, unconfirmed);
+    // Checked last, so that a failed search still leaves the totals of the series in the report.
+    Check(result);
 }
 
 void TfmFN::btnOpenSessionClick()
